The CD-i file buttons shorten long paths by counting every code point as a character. A path whose accents are stored as separate combining marks can therefore be cut between a letter and its accent. The caption then loses the accent or draws it on the last dot, and a path can be shortened although it shows fewer than 31 characters. Combining diacritical marks, combining kana voicing marks and variation selectors should count as part of the character before them and stay with it. Captions of paths without them must stay as they are.

CharacterStarts pushes an offset into starts at the top of its loop, before it has looked at anything but the position. Every UTF-8 sequence therefore becomes one character of its own, whatever it encodes. That is enough to avoid splitting a multi-byte sequence, but it does not match what a user sees as a character. An accented letter can be stored as one code point, or as a plain letter followed by a combining mark such as U+0301, and in the second form the loop gives two offsets.

CdiButtonCaption relies on those offsets twice. It returns the path whole when starts.size() is below 31, and otherwise it joins everything before starts[13], five dots, and everything from starts[starts.size() - 13]. If either of those offsets belongs to a combining mark, the cut falls between a letter and its accent. Some file systems and archive tools produce decomposed names, so such a path can plausibly reach the options window, which puts the caption straight on a button.

Take the path "/media/c/musée/lecteur/player.cfg" with the é stored as e plus U+0301. It has 34 code points, and the mark is the fourteenth, so starts[13] is the offset of the mark, byte 13. Today the caption is "/media/c/muse.....ur/player.cfg", and the accent is gone. With the mark counted as part of the e there are 33 characters, starts[13] is byte 15, and the caption is "/media/c/musé.....ur/player.cfg".

The other cut fails in a more visible way. In "/home/user/cdi/musée/player.cfg", stored the same way, there are 32 code points and the mark is the thirteenth from the end. The last part therefore begins with U+0301, and the accent is drawn on the fifth dot. When the mark belongs to its letter, the path has 31 characters, so it is still shortened, but the last part becomes "ée/player.cfg" with the accent on the e.

The limit is affected as well. A path of 28 letters, three of which carry a separate mark, counts as 31 today and is shortened, although it shows only 28 characters. Once the marks stop counting, it is below the limit and is returned whole. I want this result, because the limit exists to keep the caption short on the button, and a mark takes no width of its own.

The right place for the rule is CharacterStarts and not CdiButtonCaption. I could move the two cut offsets past a mark inside the caption function, but the count compared with 31 would still be wrong, and both cuts would need the same correction. If the list holds only the offsets where a visible character begins, the limit and both substr calls become correct without changing their arithmetic.

To decide whether a sequence starts a character, the loop needs its code point. The length is final only after the continuation bytes have been checked, because that check can set len back to 1. So the offset has to be recorded after that check, just before i advances. A small helper can then combine the payload bits: for a sequence of len bytes the lead byte contributes 7 - len bits, which the mask 0x7F shifted right by len selects, and each following byte contributes six.

I considered normalising the path to composed form, but the standard library offers no normalisation, and the caption would then no longer contain the path's own bytes. I also considered Qt's text boundary support, but this function works on std::string and the options model is meant to stay free of the window, so I prefer not to bring Qt in here. A short table of ranges does the job: the combining diacritical blocks, the Cyrillic combining marks, the two combining kana voicing marks and both ranges of variation selectors.

Latin-1 paths need care, since a byte that begins no valid sequence stands alone as one character. The helper returns the byte's own value when len is 1, and that is at most 0xFF. The lowest range in the table starts at 0x0300, so a stray byte can never be mistaken for a mark, and such paths keep the offsets they have today. The same reasoning covers plain ASCII.

A mark at the very start of the text has nothing before it to attach to. If it were skipped, starts would not begin at offset 0, and the count would miss it. For that reason the first sequence is always recorded, whatever its code point is. Several marks after one letter all join that letter, because each of them is skipped in turn. Such a caption may take more bytes than before, but it still has 13 characters on each side of the dots.

For callers, the signature and the empty-text result do not change. A path without any code point from the table gets exactly the caption it gets now, because every sequence in it is still recorded at the same offset. The only visible difference is for paths that contain such a mark or selector. The comment at the head of the file and the one above CharacterStarts both describe a character as a UTF-8 character, so they have to describe the wider unit.

A test should pin down both examples above with their exact captions, since one exercises the first cut and the other the last cut. It should also check that a path with 28 letters and three marks is returned whole, and that the composed form of a long path gives the same caption as before. A kana letter followed by U+3099 covers a three-byte mark, and a character followed by U+E0100 covers the four-byte case. Finally, a long Latin-1 path and a long path that begins with a mark guard the two special cases.

@@ -3,12 +3,14 @@
  * button captions. Load opens the key without creating it and lets a SettingsReader, told whether
  * the key opened, supply each value; a stored priority is read directly. Save lifts the latch,
  * opens or creates the key and writes every value. Uninstall deletes the key and latches the
- * registry until a later Save. CdiButtonCaption cuts a path only between the whole UTF-8
- * characters that CharacterStarts finds.
+ * registry until a later Save. CdiButtonCaption cuts a path only between the characters that
+ * CharacterStarts finds: each is a whole UTF-8 sequence together with the combining marks and
+ * variation selectors that follow it, so an accent stored on its own stays with its letter.
  */
 #include "settings/options_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "settings/registry_settings.h"
@@ -100,13 +102,51 @@
 
 namespace {
 
-// Start offsets of the UTF-8 characters of a text; a byte that begins no
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on, or change the look of, the character
+// before them and so are no characters of their own in a caption.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks: 0065 0301 is an accented e
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks: 304B 3099 is "ga"
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the sequence of len bytes at offset i, whose following
+// bytes are known to be continuation bytes. A byte that stands alone gives its
+// own value, at most 0xFF, which lies below every attaching range.
+char32_t CodePointAt(const std::string& s, size_t i, size_t len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (len == 1) return lead;
+    // The lead byte holds 7 - len bits of the code point: five, four or three for a sequence of
+    // two, three or four bytes. Each following byte holds six.
+    char32_t c = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Start offsets of the characters of a text. A character is one UTF-8
+// sequence and the attaching code points after it; a byte that begins no
 // valid sequence counts as one character (a Latin-1 path).
 std::vector<size_t> CharacterStarts(const std::string& s) {
     std::vector<size_t> starts;
     size_t i = 0;
     while (i < s.size()) {
-        starts.push_back(i);
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte sets the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx
         // four; any other byte, such as a stray continuation byte, stands alone.
@@ -118,6 +158,9 @@
         // that E9 begins.
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+        // An attaching code point belongs to the character already begun. At the start of the text
+        // there is none, so the first sequence always begins a character.
+        if (starts.empty() || !AttachesToPrevious(CodePointAt(s, i, len))) starts.push_back(i);
         i += len;
     }
     return starts;
@@ -131,6 +174,9 @@
     // At 31 or more characters, starts[13] is the offset of the fourteenth character and
     // starts[size - 13] begins the last 13: a 40-character ASCII path keeps bytes 0 to 12 and 27
     // to 39, giving a 31-character caption.
+    // Marks add nothing to the count: 28 letters, three of them followed by U+0301, are 28
+    // characters and come back whole. In a longer path a mark on the thirteenth character lies
+    // before starts[13] and stays in the first part, and the last part never begins with a mark.
     if (starts.size() < 31) return path;
     return path.substr(0, starts[13]) + "....." + path.substr(starts[starts.size() - 13]);
 }
